In the titles CSV export, the header line is a text written by hand, apart from the table that fixes the order of the fields. Whoever moves, inserts or drops a field has to repeat the change in the header, and nothing notices a mismatch: the file simply shows amounts or dates under the wrong titles. Each field should be described in one place, title included, and the header, the column lookup and the row lines should all follow that description. The exported file must stay byte for byte the same, and so must the error for a missing field.

The export keeps two descriptions of the same fifteen fields. `kColunas` gives the field name, the format and the separator, and `kCabecalho` is one long literal with the titles. The comment above the table admits the weakness: a change of order must be matched in `kCabecalho` by hand. The compiler cannot help, because the literal is a single string and does not know how many titles it holds.

The failure this invites is silent. Suppose someone swaps the entries for `data_emissao` and `data_vencimento` in the table and forgets the literal. Every row then has the due date in the eighth field and the issue date in the ninth, while the header still reads `Emissão ,Vencimento `. Both columns hold plausible dates, so nobody opening the sheet has a reason to doubt them.

There is a second pairing by position inside `Escreve`. The vector `colunas` holds only statement column numbers, and its meaning depends on running parallel to `kColunas`, so that one index serves both. That works today, because the vector is filled in table order and either completes or throws. Still, it is the same kind of coupling, and the loop that writes a row only makes sense after reading the comment about it.

I put the title into `Coluna`, next to the field name, and let everything else be derived from the table. The header becomes a walk over `kColunas` that joins each title with its separator. Swapping two entries then moves titles and values together, and a new entry cannot compile into something sensible without someone deciding on its title.

What makes this possible without altering the file is that the header already uses the same separators as the rows. The literal has a plain comma between titles, except after `Tipo Baixa`, where it has a comma and a blank, and `codigo_tipo_baixa` is exactly the entry whose separator is `", "`. The last entry has an empty separator, and the literal ends without a comma. So one `separador` serves both lines, and I only extend its comment to say so.

The blanks need care. Most titles in the literal are followed by a blank before the comma, but `Tipo Baixa` is not, and `Espécie Cobrança ` ends the line with one. Trimming them would look tidier, but someone may read the file by header text, and a restructuring is no occasion to find out. I therefore keep the blank as part of each title and say so beside the member. For the last three titles, the present literal gives `Valor Baixa ,Tipo Baixa, Espécie Cobrança `. The new walk joins `"Valor Baixa "` with `","`, `"Tipo Baixa"` with `", "`, and `"Espécie Cobrança "` with `""`, which gives the same characters.

A smaller remedy would be to keep both descriptions and add a `static_assert` that compares the number of commas in the literal with the size of the table. That would catch an inserted or dropped field but not two swapped ones, and the swap is the mistake that is hardest to see. Deriving the header removes the possibility instead of checking for part of it.

For the rows, I replace the bare column numbers with `Ligacao`, which holds a pointer to the `Coluna` and the index found in the statement. The pointer is safe, because `kColunas` is a constant array at namespace scope and outlives every call. The loop then reads the value, the format and the separator from one element, and no second container has to be kept in step with it.

With that, `Escreve` no longer needs the nested search inside its lambda. `indiceDoCampo` finds one field, `ligaColunas` does so for the whole table, and `linhaTitulo` builds one line. The search keeps its rules: names are compared without regard to case, the first match wins, and a missing field throws `Campo '...' não encontrado` for the first absent one in table order. A statement without `valor`, for example, gives `Campo 'valor' não encontrado` before and after, as long as the ten fields ahead of it are present.

The moment of the lookup stays too. It happens at the first row, since that is where the code has a cursor in hand, and the header is still written before any row is read. An empty list therefore gives a file with just its header, and a statement that lacks a field but returns no rows still raises nothing. Moving the check earlier might be useful, but it would change what such a caller gets, so I leave it where it is.

I pass the titles through `campoCsv` as the values are. None of the fifteen titles holds a comma, a double quote or a line break, so all of them come back as they went in. A later title such as `Valor, líquido` would be quoted instead of splitting into two columns. The titles are decoded with `QString::fromUtf8`, as the literal is today, because some of them carry accents; the separators are plain ASCII and go on using `fromLatin1`. For a row whose `codigo_tipo_baixa` is the text `3` and whose description is `Carteira`, the end of the line is `3, Carteira` under both versions.

The tests already call `Escreve` with a query and an output, and I still have to check how much of the header they compare. A test should pin the complete first line as encoded bytes, including the blanks before the commas, the missing one after `Tipo Baixa` and the CR LF at the end. It should also compare one full row whose values are all different, so that a value under the wrong title cannot pass, and cover an empty result and a statement without one of the fields. `NomeArquivo` and the signature of `Escreve` do not change, so the list screen and the benchmark that call the export need nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of a titles query into comma-separated lines on an output device. A constant
- * table fixes the order, the format and the separator of the fields; the first row read ties that
+ * table fixes the title, order, format and separator of the fields; the first row read ties that
  * table to the statement's columns by name. Every value then goes through the same path: to text,
  * behind an apostrophe if it could run as a formula, into quotes if needed, and out as CP1252
  * bytes.
@@ -27,26 +27,31 @@
 enum class Formato { Texto, Valor };
 
 struct Coluna {
+    const char *titulo;      // UTF-8; the blank most titles end in is part of the header
     const char *campo;
     Formato formato;
-    const char *separador;   // what follows the field
+    const char *separador;   // what follows the field, and its title in the header
 };
 
-// The order here is the order in the file, so a change must be matched in kCabecalho, which is
-// written by hand. The last separator is empty, so a line does not end in a comma.
+// The order here is the order in the file, of the header and of the rows alike: both are built
+// from this table. The last separator is empty, so a line does not end in a comma.
 constexpr Coluna kColunas[] = {
-    {"codigo_empresa", Formato::Texto, ","},     {"CHAVE", Formato::Texto, ","},
-    {"codigo_especie", Formato::Texto, ","},     {"numero_titulo", Formato::Texto, ","},
-    {"descricao_titulo", Formato::Texto, ","},   {"codigo_cliente", Formato::Texto, ","},
-    {"codigo_empenho", Formato::Texto, ","},     {"data_emissao", Formato::Texto, ","},
-    {"data_vencimento", Formato::Texto, ","},    {"data_vencimento_original", Formato::Texto, ","},
-    {"valor", Formato::Valor, ","},              {"data_baixa", Formato::Texto, ","},
-    {"valor_recebido", Formato::Valor, ","},     {"codigo_tipo_baixa", Formato::Texto, ", "},
-    {"descricao_especie_cobranca", Formato::Texto, ""},
+    {"Empresa ", "codigo_empresa", Formato::Texto, ","},
+    {"Chave ", "CHAVE", Formato::Texto, ","},
+    {"Espécie ", "codigo_especie", Formato::Texto, ","},
+    {"Titulo ", "numero_titulo", Formato::Texto, ","},
+    {"Descrição ", "descricao_titulo", Formato::Texto, ","},
+    {"Cliente ", "codigo_cliente", Formato::Texto, ","},
+    {"Empenho ", "codigo_empenho", Formato::Texto, ","},
+    {"Emissão ", "data_emissao", Formato::Texto, ","},
+    {"Vencimento ", "data_vencimento", Formato::Texto, ","},
+    {"Vencimento Original ", "data_vencimento_original", Formato::Texto, ","},
+    {"Valor ", "valor", Formato::Valor, ","},
+    {"Data Baixa ", "data_baixa", Formato::Texto, ","},
+    {"Valor Baixa ", "valor_recebido", Formato::Valor, ","},
+    {"Tipo Baixa", "codigo_tipo_baixa", Formato::Texto, ", "},
+    {"Espécie Cobrança ", "descricao_especie_cobranca", Formato::Texto, ""},
 };
-
-const char *const kCabecalho = "Empresa ,Chave ,Espécie ,Titulo ,Descrição ,Cliente ,Empenho ,Emissão ,Vencimento ,"
-                               "Vencimento Original ,Valor ,Data Baixa ,Valor Baixa ,Tipo Baixa, Espécie Cobrança ";
 
 // A text a spreadsheet would run as a formula (or that smuggles one behind a
 // tab or a carriage return) is written behind an apostrophe: it opens as the
@@ -88,6 +93,39 @@
     return u'"' + quoted + u'"';
 }
 
+// A field of the file tied to the statement's column that holds it.
+struct Ligacao {
+    const Coluna *coluna;
+    int indice;
+};
+
+QString linhaCabecalho() {
+    QString line;
+    for (const Coluna &c : kColunas)
+        line += campoCsv(QString::fromUtf8(c.titulo)) + QString::fromLatin1(c.separador);
+    return line;
+}
+
+// The first column of that name, in any case; a statement without it cannot be exported.
+int indiceDoCampo(const kavra::db::Cursor &linha, const char *campo) {
+    for (int i = 0; i < linha.columnCount(); ++i)
+        if (linha.columnName(i).compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return i;
+    throw kavra::Exception(u"Campo '"_qs + QString::fromLatin1(campo) + u"' não encontrado"_qs);
+}
+
+std::vector<Ligacao> ligaColunas(const kavra::db::Cursor &linha) {
+    std::vector<Ligacao> ligacoes;
+    for (const Coluna &c : kColunas) ligacoes.push_back({&c, indiceDoCampo(linha, c.campo)});
+    return ligacoes;
+}
+
+QString linhaTitulo(const kavra::db::Cursor &linha, const std::vector<Ligacao> &ligacoes) {
+    QString line;
+    for (const Ligacao &l : ligacoes)
+        line += campoCsv(texto(linha.value(l.indice), l.coluna->formato)) + QString::fromLatin1(l.coluna->separador);
+    return line;
+}
+
 } // namespace
 
 // "lista.CSV" stays as it is, while "lista.txt" becomes "lista.txt.csv".
@@ -103,24 +141,12 @@
         if (Saida.write(bytes) != bytes.size()) throw kavra::Exception(Saida.errorString());
     };
     // Written before any row is read, so an empty list still gives a file with its header.
-    write(QString::fromUtf8(kCabecalho));
-    std::vector<int> colunas;   // each exported field's column in the statement
+    write(linhaCabecalho());
+    std::vector<Ligacao> ligacoes;
     Titulos.forEachRow([&](const kavra::db::Cursor &linha) {
-        // Columns are resolved once, at the first row; colunas then runs parallel to kColunas,
-        // which lets one index serve both below.
-        if (colunas.empty()) {
-            for (const Coluna &c : kColunas) {
-                int at = -1;
-                for (int i = 0; i < linha.columnCount() && at < 0; ++i)
-                    if (linha.columnName(i).compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0) at = i;
-                if (at < 0) throw kavra::Exception(u"Campo '"_qs + QString::fromLatin1(c.campo) + u"' não encontrado"_qs);
-                colunas.push_back(at);
-            }
-        }
-        QString line;
-        for (size_t i = 0; i < std::size(kColunas); ++i)
-            line += campoCsv(texto(linha.value(colunas[i]), kColunas[i].formato)) + QString::fromLatin1(kColunas[i].separador);
-        write(line);
+        // Columns are resolved once, at the first row.
+        if (ligacoes.empty()) ligacoes = ligaColunas(linha);
+        write(linhaTitulo(linha, ligacoes));
     });
 }
 
